Offers in the mail tests are only ever built with one material line, so net, VAT and gross in the totals row equal those of that line. A mail that copied the last line into the totals, or skipped a line, would look correct. Please cover an offer with two material lines at different VAT rates, sent by mail. The mail should show both lines in the order they were entered, followed by a totals row with the real sums. Clients read these amounts, so a wrong sum must make a test fail.

The gap lies in how the tests build an offer. makeOffer puts the price 10,00 and the rate 23 on a stock row, starts the offer, and then scripts exactly one StockWindow and one QuantityDialog before it triggers addMaterialAction. The quantity is fixed at 3. Every offer it makes therefore has a single material line, and a check on the mailed totals can never tell a sum from a copy.

The numbers show this. With 3 at 10,00 and 23 %, the line holds net 30,00, VAT 6,90 and gross 36,90, and a correct totals row holds the same three values. A mail body that took its totals from the last line would give 30,00, 6,90 and 36,90 as well. So would one that used only the first line. A check on such an offer passes in all three cases.

I want a second line whose amounts differ from those of the first, at a different rate. I choose 2 at 25,00 with 8 %, which gives net 50,00, VAT 4,00 and gross 54,00. Together with the first line, the totals must be 80,00, 10,90 and 90,90. None of these values appears in either line, so copying a line can no longer satisfy the check. A single rate applied to the whole net sum would fail too: 23 % of 80,00 is 18,40 and 8 % is 6,40, and neither is 10,90.

All amounts come out exact to the grosz, and I choose them that way on purpose. The test is about adding up lines, so its result should not depend on a rounding rule. The offers window is documented as giving totals that are the exact sums of the stored line amounts over the rates 0 to 100, so both 23 and 8 lie within what it adds up.

A second line needs a second stock item. I add it in a separate helper, addSecondMaterial, and keep it out of SetUp. The other tests then still run against a stock of one row, and only the test that needs two rows pays for the second. The item has its own key MAG-2-MAG, a different name and a different unit, so the two lines are easy to tell apart in the HTML. Using the first material twice would be shorter, but both lines would then share a price and a rate, and the test would rest on how the program treats a repeated material.

Once two rows exist, makeOffer can no longer trust the current stock row. Its writeRow(false, ...) changes whichever row is current, and after an append that is most likely the new one. The price 10,00 and the rate 23 would then land on MAG-2-MAG. I therefore call stockWindow->findMaterial("MAG-1-MAG") first and expect it to succeed. StockWindow documents this call for changing a row without showing the window. With one stock row it selects the same row as before, so existing offers keep their prices.

The same doubt applies to the scripted dialog. Today makeOffer answers the StockWindow with a bare pressOk, which accepts whatever row happens to be current. makeDocument already does better, because it locates MAG-1-MAG before it presses OK. I move that pair of answers into expectMaterial, which takes the key and the quantity, and I use it in makeDocument, in makeOffer and in the new test. The alternative is a third copy of the same two lambdas, and the weaker version in makeOffer would stay.

expectMaterial only queues the two answers and leaves the click to the caller. This matters because orders and requests add a line through addLineButton, while offers trigger addMaterialAction. It also keeps the order of expectations in makeDocument and makeOffer as it is: the material and quantity answers are still queued after newButton is clicked and before the line is added. For makeDocument the queued steps are the same as today, with the same key and the quantity passed in.

I considered giving makeOffer a list of lines instead. That would push materials, prices and quantities into one parameter, and every existing call would have to read past it. Adding the second line in the test itself is clearer, because the offer stays open after makeOffer and the test can trigger addMaterialAction once more under its own script.

For the mail, I look up each expected fragment in the HTML and require its position to be greater than that of the previous fragment. This covers two things at once. A missing fragment gives -1 from indexOf, which is never greater than the running position, and swapped lines fail as well. I do not assert what stands between two rows, because nothing I rely on fixes that text. The fragments use the same cell alignment and CRLF separators that the mail checks for offers already expect.

The test needs a client address, and I pass kUser, the account address the tests already define. It is lower-case, so the envelope and the question cannot differ in case, and the test stays clear of address handling. The script also has to expect the send question with the offer number and that address, and then the information message that follows a successful offer send. Checking done() afterwards confirms that both came and that no queued answer is left.

The header comment of the test file should mention addSecondMaterial, since it describes what the helpers set up. Its statement that SetUp adds one stock item stays true. No production code is involved. What remains to be checked is that the lines are mailed in the order they were entered; the lines table is probably read in file order from its first row, and the new test pins exactly that.

@@ -3,7 +3,8 @@
  * local machine. SetUp sets a firm name and adds one wholesaler and one stock item. The stock
  * item's catalogue number and name contain <, > and &, so the HTML checks can see them escaped.
  * useOwnAccount and useBuiltInAccount point the mail settings at the server; makeDocument and
- * makeOffer build documents through the windows, answering their dialogs with ScriptedUi. Each
+ * makeOffer build documents through the windows, answering their dialogs with ScriptedUi.
+ * addSecondMaterial puts another stock item beside the first, for an offer of two lines. Each
  * test then clicks send and answers the question. It then inspects the messages the server
  * received and the _status column of the register table.
  */
@@ -92,22 +93,41 @@
         ini.save();
         settingsWindow->builtInAccountCheck->setChecked(true);
     }
-    // A document with one line of the material, made through the window.
-    static void makeDocument(WholesalerDocumentForm* w, const QString& qty)
-    {
-        // Picks the only wholesaler, locates MAG-1-MAG in the stock window and types the given
-        // quantity, leaving the new document open with one line.
-        ScriptedUi s;
-        s.expectModal("WholesalersWindow", pressOk);
-        w->newButton->click();
-        s.expectModal("StockWindow", [](QDialog* d) {
-            EXPECT_TRUE(stockWindow->listTable->locate("_klucz", "MAG-1-MAG"));
+    // A second stock item, MAG-2-MAG, with a price and a VAT rate of its own.
+    static void addSecondMaterial()
+    {
+        stockWindow->writeRow(true, [] {
+            stockWindow->listTable->setValue("_klucz", "MAG-2-MAG");
+            stockWindow->listTable->setValue("_nr_kat", "KAT-2");
+            stockWindow->listTable->setValue("_naz_tow", "GNIAZDO");
+            stockWindow->listTable->setValue("_jm", "szt");
+            stockWindow->listTable->setValue("_ilosc", "20");
+            stockWindow->listTable->setValue("_cena_nett", "25,00");
+            stockWindow->listTable->setValue("_st_vat", "8");
+        });
+    }
+    // Queues the answers to the two dialogs of a new material line: the stock window with the
+    // row of `key`, then the quantity dialog with `qty`. The caller starts the line.
+    static void expectMaterial(ScriptedUi& s, const QString& key, const QString& qty)
+    {
+        s.expectModal("StockWindow", [key](QDialog* d) {
+            EXPECT_TRUE(stockWindow->listTable->locate("_klucz", key));
             return pressOk(d);
         });
         s.expectModal("QuantityDialog", [qty](QDialog* d) {
             quantityDialog->quantityEdit->setText(qty);
             return pressOk(d);
         });
+    }
+    // A document with one line of the material, made through the window.
+    static void makeDocument(WholesalerDocumentForm* w, const QString& qty)
+    {
+        // Picks the only wholesaler, locates MAG-1-MAG in the stock window and types the given
+        // quantity, leaving the new document open with one line.
+        ScriptedUi s;
+        s.expectModal("WholesalersWindow", pressOk);
+        w->newButton->click();
+        expectMaterial(s, "MAG-1-MAG", qty);
         w->addLineButton->click();
     }
     // An offer "KUCHNIA" for the client JAN KOWALSKI (address `email`) with 3 of the material at
@@ -120,6 +140,8 @@
             clientsWindow->listTable->setValue("_naz_klien", "JAN KOWALSKI");
             clientsWindow->listTable->setValue("_email", email);
         });
+        // The current row may be another one when the test added a second material.
+        EXPECT_TRUE(stockWindow->findMaterial("MAG-1-MAG"));
         stockWindow->writeRow(false, [] {
             stockWindow->listTable->setValue("_cena_nett", "10,00");
             stockWindow->listTable->setValue("_st_vat", "23");
@@ -131,11 +153,7 @@
         });
         s.expectModal("ClientsWindow", pressOk);
         offersWindow->newButton->click();
-        s.expectModal("StockWindow", pressOk);
-        s.expectModal("QuantityDialog", [](QDialog* d) {
-            quantityDialog->quantityEdit->setText("3");
-            return pressOk(d);
-        });
+        expectMaterial(s, "MAG-1-MAG", "3");
         offersWindow->addMaterialAction->trigger();
         // done() must hold here, so every queued handler was used by the two clicks above.
         EXPECT_TRUE(s.done());
@@ -295,6 +313,42 @@
     EXPECT_EQ(server.messageCount(), 1);
 }
 
+// Two lines at different VAT rates: the totals row holds sums that neither line shows.
+TEST_F(TradeMailTest, OfferMailTotalsAddUpLinesOfTwoVatRates)
+{
+    LocalSmtpServer server({.mode = Mode::Plain, .user = kUser, .password = kPassword});
+    useOwnAccount(server);
+    addSecondMaterial();
+    makeOffer(kUser.toUtf8().constData());
+    ScriptedUi s;
+    expectMaterial(s, "MAG-2-MAG", "2");
+    offersWindow->addMaterialAction->trigger();
+    const QString o1 = QStringLiteral("O1-%1").arg(kYear);
+    s.expectQuestion("Czy chcesz wysłać wycenę nr " + o1 + " na adres e-mail: " + kUser + "?", UiServices::Answer::Yes);
+    s.expectMessage("Wycena została wysłana. Można powiadomić odbiorcę, że wycena może być w folderze SPAM.");
+    offersWindow->sendButton->click();
+    EXPECT_TRUE(s.done());
+    ASSERT_EQ(server.messageCount(), 1);
+    const QJsonObject msg = server.message()["message"].toObject();
+    const QString html = msg["parts"][1]["text"].toString();
+    // Net 30,00 + 50,00, VAT 6,90 + 4,00 and gross 36,90 + 54,00; the lines come in the order
+    // they were entered, the totals after them.
+    qsizetype last = -1;
+    for (const QString& want :
+         {QString("<td>A&lt;B &amp; C</td>\r\n<td align=\"center\">m</td>\r\n<td align=\"right\">3</td>\r\n"
+                  "<td align=\"right\">10,00</td>\r\n<td align=\"right\">30,00</td>\r\n<td align=\"center\">23</td>\r\n"
+                  "<td align=\"right\">6,90</td>\r\n<td align=\"right\">36,90</td>"),
+          QString("<td>GNIAZDO</td>\r\n<td align=\"center\">szt</td>\r\n<td align=\"right\">2</td>\r\n"
+                  "<td align=\"right\">25,00</td>\r\n<td align=\"right\">50,00</td>\r\n<td align=\"center\">8</td>\r\n"
+                  "<td align=\"right\">4,00</td>\r\n<td align=\"right\">54,00</td>"),
+          QString("<th align=\"right\">Razem:</th>\r\n<th align=\"right\">80,00</th>\r\n"
+                  "<th></th>\r\n<th align=\"right\">10,90</th>\r\n<th align=\"right\">90,90</th>")}) {
+        const qsizetype at = html.indexOf(want);
+        EXPECT_GT(at, last) << want.toStdString() << "\n" << html.toStdString();
+        last = at;
+    }
+}
+
 // A representative's or a client's address with a line break (pasted into an older row) is
 // refused before any question, as a bad address, never as the settings' fault; nothing is sent.
 TEST_F(TradeMailTest, ABadRecipientIsRefusedBeforeAnyQuestion)
